Rework how top-level menus and toolbars pick item images when they are described for the host. Today the shared top-level pass keeps a running image position that only menus need and toolbars ignore. It also passes the resource lookup down through every nested level, though no level reads it, and it handles the width of a drop-down without a sub-menu in a separate branch. This makes the two image rules hard to read and to change separately. Each rule should stand on its own, and nested description should take just what it uses. The records that reach the host must stay exactly as they are.

DescribeTop serves two callers with different image rules. DescribeMenu matches images by position in the menu's own strip, while DescribeToolbar looks for the item's command number in one or two strips. DescribeTop takes the rule as a callable that receives a command number and a running index. DescribeMenu's lambda leaves the command unnamed, and DescribeToolbar's lambda leaves the index unnamed, so each rule ignores half of what it is given.

The real trouble is where the running index lives. The counter is a local variable of DescribeTop, and so is the condition that decides when it advances, yet the bound against the strip's size is in DescribeMenu. To understand which image the third item of a menu gets, I have to read both functions. Anyone who changes the counting for menus also touches the code that toolbars run through.

The second awkwardness is the parameter list. DescribeNested takes `resources` and `measure`, and the only thing it does with either is pass them to itself for the next sub-menu. DescribeTop likewise takes `resources` only to hand it to DescribeNested. The accelerator table is already looked up by the time these functions run, so the signatures suggest a dependency that does not exist.

The third is the drop-down width. DropDownWidth takes its menu by reference, but its own comment speaks of an absent sub-menu still reserving the scroll bar's width. That case is really handled in DescribeTop, in an else branch that calls ScrollBarWidth directly. If DropDownWidth accepts a pointer and treats null as a menu with no items, the comment becomes true and the branch is no longer needed.

I will give each image rule its own small class, and both classes offer the same operation, Next, which takes an item and returns its image reference. PositionImages holds the strip's id, its size and the next position. CommandImages holds a map from command number to ImageRef. DescribeTop then calls Next once for every item, in menu order, and stores the answer in the record without knowing which rule it has been given.

I considered keeping the lambdas and moving the counter into the one in DescribeMenu. That does not work as things stand, because the callable runs only for command items, and the counter also has to advance for pop-ups. Passing the whole item for every position solves this, and a class with a named method states the contract better than a mutable lambda. An abstract base class would work too, but DescribeTop is already a template, so virtual dispatch would add machinery without a benefit.

Next has to return an empty reference for pop-ups and separators, because it is now asked about them as well. An empty ImageRef equals the record's default image, so assigning it leaves those records as they were. PositionImages advances for pop-ups and for commands with a nonzero number, which is the condition DescribeTop applies today. As an example, take strip 100 with three images and the items command 5, a pop-up, a separator and command 7. Under the present lines command 5 gets ImageRef{100, 0}, the pop-up uses up position 1 without an image, and command 7 gets ImageRef{100, 2}. PositionImages gives the same references, and if the strip has only two images, command 7 gets an empty reference both ways.

One detail of the counting deserves care. A command item whose number is 0 does not advance the counter, but it does receive the image at the current position today, so it shares that position with the item after it. The present comment says that items without a number take no image, which is not quite what happens. I keep the result and make the comment describe it, because a change in the host's records does not belong in a restructuring.

For toolbars, the lambda searches the first strip from the front and then the second, once for each command item. Filling one map with both strips gives the same answer, provided that the first entry for a command wins. std::map::emplace leaves an existing key alone, so adding the strip of `id` first and the strip of `secondId` afterwards keeps the present precedence. It also replaces the parallel arrays `strips` and `ids` and the loop over them.

A concrete toolbar shows this. Suppose strip 10119 lists commands 11, 12, 11 and strip 10113 lists 12, 13. Today command 11 gives ImageRef{10119, 0}, command 12 gives ImageRef{10119, 1} and command 13 gives ImageRef{10113, 1}. In the map, the second 11 and the 12 of the second strip are both refused by emplace, so the three answers are identical. A command in neither strip finds no key and gets an empty reference, as it does now.

Missing strips need the same tolerance as before. StripCommands can return null, which the current code checks in both describing functions. PositionImages treats a null strip as size 0, and CommandImages::Add returns without adding anything. A `secondId` of -1 still means that there is only one strip, and StripCommands is still not called for it. Existing toolbar callers pass both forms, a real second id and -1, so both must keep working.

The order of work for a pop-up also matters. DescribeTop measures the sub-menu's captions before it describes the sub-menu's items, and Describe rewrites those items as owner-drawn. On a menu handle the captions may not be readable in the same way afterwards, so I keep the width ahead of the nested call. With the scroll bar at 17 and the widest caption at 80, the width is 97 before and after, and a pop-up without a sub-menu gets 17 either way.

The public signatures of DescribeMenu and DescribeToolbar do not change, so callers need no adjustment. FindAccelerator also stays the one place that decides which accelerator a nested command gets. I do not want to index the accelerator table in the same way as the strips, because that would state its first-match rule a second time. The opening comment names the image rules, so it has to describe the new arrangement.

Tests should pin down the points where the two rules could drift. For menus, these are a pop-up that uses up a position, a separator that does not, a command numbered 0 followed by a numbered one, and a strip shorter than the menu. For toolbars, they are a command listed in both strips, a command listed twice in one strip, a command only in the second strip, and a `secondId` of -1. A top-level pop-up whose Submenu returns null should report exactly the scroll bar's width, which probably needs a small fake Menu.

@@ -2,8 +2,9 @@
  * Fills in the host-facing record of each menu item: the caption cut to kMaxItemText, the command
  * number, and either an accelerator looked up by command or an image reference into a toolbar
  * strip. DescribeRegistered picks the form from the host's description; DescribeMenu and
- * DescribeToolbar both go through DescribeTop and differ only in how an image is found, by running
- * position in the menu's own strip or by searching up to two strips for the command. Nested levels
+ * DescribeToolbar both go through DescribeTop and differ only in the image rule they hand it:
+ * PositionImages counts along the menu's own strip, CommandImages looks the command number up in
+ * one or two strips. Nested levels
  * get accelerators; top-level command items get images, and pop-ups get drop-down fields, while
  * their contents are described nested.
  */
@@ -28,22 +29,21 @@
 }
 
 // Widest item text of a drop-down's items plus the scroll bar.
-std::int32_t DropDownWidth(const Menu& items, const TextMeasure& measure) {
+std::int32_t DropDownWidth(const Menu* items, const TextMeasure& measure) {
     int widest = 0;
-    for (int i = 0, n = items.Count(); i < n; ++i)
-        widest = std::max(widest, measure.TextWidth(ItemText(items.Item(i))));
+    for (int i = 0, n = items ? items->Count() : 0; i < n; ++i)
+        widest = std::max(widest, measure.TextWidth(ItemText(items->Item(i))));
     // An empty or absent sub-menu still reserves the scroll bar's width.
     return widest + measure.ScrollBarWidth();
 }
 
-void DescribeNested(Menu& menu, const std::vector<Accelerator>* table,
-                    const MenuResources& resources, const TextMeasure& measure) {
+void DescribeNested(Menu& menu, const std::vector<Accelerator>* table) {
     for (int i = 0, n = menu.Count(); i < n; ++i) {
         const MenuItem item = menu.Item(i);
         ItemRecord record = BaseRecord(item);
         if (item.type == ItemType::Popup) {
             if (Menu* sub = menu.Submenu(i))
-                DescribeNested(*sub, table, resources, measure);
+                DescribeNested(*sub, table);
         } else if (Accelerator a;
                    item.type == ItemType::Command && FindAccelerator(table, item.command, a)) {
             record.acceleratorFlags = a.flags;
@@ -53,29 +53,66 @@
     }
 }
 
-// The top-level form; `image` gives the image of a command item at a running index.
-template <typename ImageOf>
-void DescribeTop(Menu& menu, const std::vector<Accelerator>* table, const MenuResources& resources,
-                 const TextMeasure& measure, ImageOf image) {
-    int running = 0;
+// Images by position: the n-th image-taking item gets image n of the menu's own strip; items past
+// the strip's end, or without a strip, get an empty reference.
+class PositionImages {
+public:
+    PositionImages(std::int32_t id, const std::vector<std::int32_t>* strip)
+        : id_(id), size_(strip ? static_cast<int>(strip->size()) : 0) {}
+
+    ImageRef Next(const MenuItem& item) {
+        const bool command = item.type == ItemType::Command;
+        const int position = next_;
+        // A pop-up uses up a position but shows no image. Separators and commands without a number
+        // use up none, so such a command shares its position with the item after it.
+        if (item.type == ItemType::Popup || (command && item.command != 0))
+            ++next_;
+        return command && position < size_ ? ImageRef{id_, position} : ImageRef{};
+    }
+
+private:
+    std::int32_t id_;
+    int size_;
+    int next_ = 0;
+};
+
+// Images by command number: the first entry added for a command wins, so earlier strips do too.
+class CommandImages {
+public:
+    void Add(std::int32_t id, const std::vector<std::int32_t>* strip) {
+        if (!strip)
+            return;
+        int position = 0;
+        for (const std::int32_t command : *strip)
+            images_.emplace(command, ImageRef{id, position++});
+    }
+
+    ImageRef Next(const MenuItem& item) const {
+        const auto it = images_.find(item.command);
+        return item.type == ItemType::Command && it != images_.end() ? it->second : ImageRef{};
+    }
+
+private:
+    std::map<std::int32_t, ImageRef> images_;
+};
+
+// The top-level form; `images` is asked for the image of every item, in menu order.
+template <typename Images>
+void DescribeTop(Menu& menu, const std::vector<Accelerator>* table, const TextMeasure& measure,
+                 Images& images) {
     for (int i = 0, n = menu.Count(); i < n; ++i) {
         const MenuItem item = menu.Item(i);
         ItemRecord record = BaseRecord(item);
         if (item.type == ItemType::Popup) {
             record.kind = kDropDownKind;
             record.dropDownStyle = kDropDownStyle;
-            if (Menu* sub = menu.Submenu(i)) {
-                record.dropDownWidth = DropDownWidth(*sub, measure);
-                DescribeNested(*sub, table, resources, measure);
-            } else {
-                record.dropDownWidth = measure.ScrollBarWidth();
-            }
-        } else if (item.type == ItemType::Command) {
-            record.image = image(item.command, running);
+            // The captions are measured before the nested items are rewritten.
+            Menu* sub = menu.Submenu(i);
+            record.dropDownWidth = DropDownWidth(sub, measure);
+            if (sub)
+                DescribeNested(*sub, table);
         }
-        // Separators and items without a number take no image; pop-ups do.
-        if (item.type == ItemType::Popup || (item.type == ItemType::Command && item.command != 0))
-            ++running;
+        record.image = images.Next(item);
         menu.Describe(i, std::move(record));
     }
 }
@@ -100,37 +137,22 @@
                   const TextMeasure& measure) {
     const std::vector<Accelerator>* table = resources.Accelerators(id);
     if (mode == DescribeMode::Nested) {
-        DescribeNested(menu, table, resources, measure);
+        DescribeNested(menu, table);
         return;
     }
-    const std::vector<std::int32_t>* strip = resources.StripCommands(id);
-    DescribeTop(menu, table, resources, measure, [&](std::int32_t, int running) {
-        // Images are matched by position: the n-th image-taking item gets image n, and items past
-        // the strip's end get an empty reference.
-        if (!strip || running >= static_cast<int>(strip->size()))
-            return ImageRef{};
-        return ImageRef{id, running};
-    });
+    PositionImages images(id, resources.StripCommands(id));
+    DescribeTop(menu, table, measure, images);
 }
 
 void DescribeToolbar(Menu& menu, std::int32_t id, std::int32_t secondId,
                      const MenuResources& resources, const TextMeasure& measure) {
-    const std::vector<std::int32_t>* strips[2] = {
-        resources.StripCommands(id), secondId == -1 ? nullptr : resources.StripCommands(secondId)};
-    const std::int32_t ids[2] = {id, secondId};
-    DescribeTop(
-        menu, resources.Accelerators(id), resources, measure, [&](std::int32_t command, int) {
-            // The first strip is searched before the second; a command at position 3 of only the
-            // second strip gives ImageRef{secondId, 3}. secondId -1 means one strip.
-            for (int s = 0; s < 2; ++s) {
-                if (!strips[s])
-                    continue;
-                const auto& list = *strips[s];
-                if (const auto it = std::find(list.begin(), list.end(), command); it != list.end())
-                    return ImageRef{ids[s], static_cast<int>(it - list.begin())};
-            }
-            return ImageRef{};
-        });
+    CommandImages images;
+    images.Add(id, resources.StripCommands(id));
+    // A command at position 3 of only the second strip gives ImageRef{secondId, 3}. secondId -1
+    // means one strip.
+    if (secondId != -1)
+        images.Add(secondId, resources.StripCommands(secondId));
+    DescribeTop(menu, resources.Accelerators(id), measure, images);
 }
 
 void DescribeRegistered(Menu& menu, automation::PluginMenu::Description description,
